The append functions build the header, entry records and offset table one byte or one field at a time, so a single entry record lengthens the output string fourteen times. If memory runs out partway, the caller's string is left holding a fragment of a record, header or table. Each append call should lengthen the string once and, if that fails, leave it as it was. Writing a single number to a file should not need a string at all. The bytes produced must stay exactly as they are, because existing archives depend on them.

Every number in the archive goes through append_value, which shifts the value and calls push_back four times. The larger encoders are built from that function and from append. append_entry_record calls append_value three times, then appends the name, then appends the trailing zeros. That makes twelve push_back calls and two append calls, so fourteen separate changes of length for one record. append_header makes ten by the same count, and append_offset_table makes four for each name.

Each of those steps checks the capacity, and any of them may have to reallocate. The cost is probably modest for a small archive, but the final size is known before the first byte is written: header_size is a constant, record_size gives the record's length, and the offset table takes four bytes per name. The encoders already rely on record_size, but only to work out how many zeros to put at the end of a record and which offsets go in the table.

The second consequence concerns failure. If a reallocation throws in the middle of append_entry_record, the string keeps whatever was already appended, for example the data offset and data length without the name. A caller that catches the exception cannot simply retry, because the fragment is still there. If the only operation that can throw is one resize at the start, that state cannot occur: std::string::resize has no effect when it throws, and everything after it is plain copying into bytes that already exist.

So I want two small internal helpers. store_value encodes a number into four bytes that already exist, and append_zeros lengthens the string once by a given count and returns a pointer to the first new byte. Starting from zeros suits this format, because the header's reserved bytes, the record's reserved number, the name's terminator and the alignment are all zero. The encoders then store only the fields that carry something, at the offsets that entry_count_offset and record_fixed_size already name.

The obvious smaller step is to call reserve at the top of each encoder and leave the rest alone. That would also avoid the partial result, but it keeps the byte-by-byte appends. Calling reserve with the exact size for every record can also work against the string's own growth policy on some standard libraries, since main2.cpp appends records one after another to the same string. With resize, the growth decision stays with the string, which probably enlarges its capacity geometrically as it does for append.

value_to_file has a related awkwardness: it builds a std::string only to pass four bytes to fwrite. On common implementations such a short string needs no heap allocation, so I expect no great saving there. Still, a local array filled by store_value says what is meant and cannot throw. The return value is still the comparison of fwrite's count with four, so a stream opened only for reading still gives false.

As an example, take append_entry_record with 0x11223344, -1 and the name "up". Today the string receives 44 33 22 11, then FF FF FF FF, then four zeros, then 75 70, and finally 16 - 12 - 2 = 2 zeros. With the new code the string first grows by 16 zeros, then the two numbers are stored at 0 and 4 and the name at 12, which leaves the same sixteen bytes. For the offset table of "one.dat" and "up", the first record takes 24 bytes, so both versions produce the numbers 0 and 24 in eight bytes.

The pointer from append_zeros is valid only until the string's length changes again, so no encoder may append anything after taking it. That is the one new rule in the code, and it belongs in a comment beside the helper. An empty name still works: record_size gives 16, nothing is copied, and four zeros follow the fixed part. An empty list of names lengthens the string by nothing, and the loop does not run. The cast of record to std::int32_t stays as it is, because checking the limits is a separate question that probably belongs to the caller.

append_value keeps its signature and its result, since the tests call it directly, even though the other encoders no longer need it. The existing expectations on exact bytes are the right protection for this rewrite. A further test is worth having for appending to a string that already has content: the earlier bytes must be untouched and the new ones must start right after them, because the encoders now compute positions instead of always adding at the end. An empty name and an empty list would complete that test.

@@ -13,45 +13,65 @@
 
 const unsigned char signature[5] = {'V', 'E', 'K', 'F', 2};
 
-void append_value(std::string& out, std::int32_t value) {
+namespace {
+
+constexpr std::size_t value_size = sizeof(std::int32_t);
+
+// Stores `value` in the `value_size` bytes at `to`, least significant first.
+void store_value(char* to, std::int32_t value) {
     // Unsigned bits keep the shifts well defined for negative values: 258 gives 02 01 00 00, -1
     // gives FF FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    for (std::size_t i = 0; i < value_size; ++i) {
+        to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
+// Lengthens `out` once, by `count` zeros, and returns where they start. The pointer holds only
+// until the length of `out` changes again.
+char* append_zeros(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count, '\0');
+    return out.data() + start;
+}
+
+}  // namespace
+
+void append_value(std::string& out, std::int32_t value) {
+    store_value(append_zeros(out, value_size), value);
+}
+
 bool value_to_file(std::int32_t value, std::FILE* file) {
-    std::string bytes;
-    append_value(bytes, value);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    char bytes[value_size];
+    store_value(bytes, value);
+    return std::fwrite(bytes, 1, value_size, file) == value_size;
 }
 
 void append_header(std::string& out, std::int32_t entry_count, std::int32_t name_table_length) {
-    out.append(reinterpret_cast<const char*>(signature), signature_size);
-    out.append(entry_count_offset - signature_size, '\0');
-    append_value(out, entry_count);
-    append_value(out, name_table_length);
+    // The bytes between the signature and the entry count stay zero.
+    char* const header = append_zeros(out, header_size);
+    std::copy_n(reinterpret_cast<const char*>(signature), signature_size, header);
+    store_value(header + entry_count_offset, entry_count);
+    store_value(header + entry_count_offset + value_size, name_table_length);
 }
 
 void append_entry_record(std::string& out, std::int32_t data_offset, std::int32_t data_length,
                          std::string_view name) {
     const auto name_length = static_cast<std::int64_t>(name.size());
-    append_value(out, data_offset);
-    append_value(out, data_length);
-    append_value(out, 0);
-    out.append(name);
-    // The terminator and the alignment zeros together: a 3-byte name ends at 16, which still
-    // advances to 20, so 20 - 12 - 3 = 5 zeros follow.
-    out.append(static_cast<std::size_t>(record_size(name_length) - record_fixed_size - name_length),
-               '\0');
+    // The reserved number, the terminator and the alignment stay zero: a 3-byte name ends at 16,
+    // which still advances to 20, so 20 - 12 - 3 = 5 zeros follow it.
+    char* const record = append_zeros(out, static_cast<std::size_t>(record_size(name_length)));
+    store_value(record, data_offset);
+    store_value(record + value_size, data_length);
+    std::copy(name.begin(), name.end(), record + record_fixed_size);
 }
 
 void append_offset_table(std::string& out, const std::vector<std::string_view>& names) {
+    char* entry = append_zeros(out, names.size() * value_size);
     std::int64_t record = 0;
     for (const std::string_view name : names) {
-        append_value(out, static_cast<std::int32_t>(record));
+        store_value(entry, static_cast<std::int32_t>(record));
+        entry += value_size;
         record += record_size(static_cast<std::int64_t>(name.size()));
     }
 }
